When the clients list fuzzer writes several clients and reads the stored texts back, the reader drops the last character of each piece before a '|'. The identifiers therefore no longer parse, and reading stops at the first client. A successful read of several clients is left to raw texts that happen to fit. We want written clients to be read back also from texts padded for that loss, with identifiers in each text form the reader accepts and some left empty. Clients with an identifier must come back in order, and existing inputs must keep their clients and interface bytes.

The write path builds clients from the input, serializes them, compares the texts with the reference and finally calls `read(uuids, interfaces)`. That last step looks like a round trip, but for several clients it is not one. `BinderDb::deserializeClientList` deliberately takes the last character off every piece that a '|' follows, and the serializer adds nothing to make up for it.

Take two clients whose identifiers are 16 zero bytes, with the interfaces `a` and `b`. The stored identifiers are two runs of 22 `A` characters with a '|' between them. The reader cuts the first run to 21 characters, which is no valid size, so it throws before it has any client. `read` then finds the same error on both sides and compares two empty lists. The agreement is real, but nothing after the first client is exercised.

The documentation of `BinderDb` says that databases for several clients store something else or pad each piece but the last. Padding is therefore a supported way to use the reader, and it is the one that the write path should imitate. I want to build such texts from the same clients and demand that they come back. With one extra `_` before each '|', the example gives a first identifier piece of 23 characters, which is cut to 22 and parses. The interfaces are stored as `a_|b` and come back as `a` and `b`, so both clients are in the list.

I could instead rely on the input that supplies the two texts directly, since it can already contain padded pieces. However, the fuzzer would have to guess a full identifier with exactly one surplus character, and do so again for every further client. Building the texts from clients makes every such input useful. A new value of the first byte would also work, but it would give some existing inputs another meaning. Adding the step to the end of `write` leaves that choice alone.

The reader takes identifiers in more forms than the Base64URL that the serializer writes: 32 hex digits, the 36-character canonical text and plain Base64. `reference::textsOfUuid` already produces all four, so I can choose one per client. The length byte is only used modulo 16 today, which leaves its upper half free. I take the form from that byte divided by 16, modulo 5, so the input layout does not grow and each client still gets the same interface bytes as before.

The fifth form is an empty identifier. The reader is documented to leave out such a client, and it must still step over the interface that belongs to it, or all later names would shift by one. For example, a length byte of 33 gives one interface byte and the hex form, while 65 gives one interface byte and no identifier. Under the present lines both values only mean one interface byte. The expected list for the padded texts therefore holds just the clients whose identifier text is not empty.

Interface names come from raw bytes and can contain '|'. The serializer does not check this, and the existing comparison of stored texts should keep covering it, so I leave the clients of that comparison as they are. In the padded texts such a name would be split in two and the clients could not be expected back. There I work on a copy of each client and turn '|' into '/'. That keeps the length of the name and makes the expectation exact for every input.

The comparison needs the list that the real reader filled. `read` currently compares it with the reference list and discards it, so I let it return `found`. The padded step then compares that list with the clients it stored, in addition to the comparison with the reference inside `read`. This second check is independent of `reference::readClients`: if the reference and the real reader shared a mistake that loses or shortens a client, the first comparison would pass and this one would fail. An error needs no separate check, because an identifier that throws is missing from the list and the sizes then differ.

The small cases hold as well. With no clients both padded texts are empty, and the reader finds one empty identifier piece, which gives an empty list. With a single client there is no '|' and no padding, so the pieces are read whole. An empty name before a '|' is stored as one `_` and comes back empty. An empty identifier in that position is also stored as one `_`, which the reader reduces to nothing and leaves out.

Inputs worth keeping for replay are two clients with the default form, one client in each of the four forms, and a client without an identifier between two that have one. The last one pins down that the names stay with their owners. A name with a '|' in it should be among them too, since it passes through the serializer unchanged and through the padded texts with the replacement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A clients list is stored and read back as the step by step forms of the tests; after an error the
 // list holds the clients before it. With an even first byte the rest is the two texts, divided by a
-// line feed.
+// line feed. With an odd one the rest tells clients. These are also stored padded, as a database for
+// several clients may do it, and then each client with an identifier must come back.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -35,7 +36,9 @@
     fuzz::same(log, stream.str(), "log");
 }
 
-void read(const std::string& uuids, const std::string& interfaces) {
+// Returns what the real reader found, for callers that know by themselves which clients the texts
+// hold.
+BinderClientsList read(const std::string& uuids, const std::string& interfaces) {
     std::vector<reference::Client> expected;
     const std::string error =
         fuzz::errorOf([&] { reference::readClients(uuids, interfaces, expected); });
@@ -46,18 +49,61 @@
                fuzz::errorOf([&] { BinderDb::deserializeClientList(uuids, interfaces, found); }),
                "error");
     sameList(expected, found);
+    return found;
+}
+
+// The identifier in one of the four forms that the reader takes, or no text at all.
+std::string textOfForm(const reference::UuidBytes& uuid, unsigned form) {
+    const reference::UuidTexts texts = reference::textsOfUuid(uuid);
+    switch (form) {
+        case 0:
+            return texts.base64Url;
+        case 1:
+            return texts.base64;
+        case 2:
+            return texts.hex;
+        case 3:
+            return texts.canonical;
+        default:
+            return {};
+    }
+}
+
+// Each piece that a '|' follows gets one more character, which the reader takes off again. So the
+// clients come back whole and in order, without those that have no identifier text.
+void readPadded(const std::vector<reference::Client>& clients, const std::vector<unsigned>& forms) {
+    std::vector<reference::Client> kept;
+    std::string uuids;
+    std::string interfaces;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        reference::Client client = clients[i];
+        // A '|' inside a name would divide it in two.
+        std::replace(client.interface.begin(), client.interface.end(), '|', '/');
+        const std::string uuid = textOfForm(client.uuid, forms[i]);
+        const std::string end = i + 1 < clients.size() ? "_|" : "";
+        uuids += uuid + end;
+        interfaces += client.interface + end;
+        if (!uuid.empty()) {
+            kept.push_back(client);
+        }
+    }
+    sameList(kept, read(uuids, interfaces));
 }
 
 // Up to 8 clients, each 16 identifier bytes, then a length byte % 16 and that many interface
-// bytes; a short input cuts the last client short.
+// bytes; a short input cuts the last client short. The length byte / 16 % 5 is the form of the
+// identifier in the padded texts.
 void write(fuzz::Input input) {
     std::vector<reference::Client> clients;
+    std::vector<unsigned> forms;
     BinderClientsList list;
     while (!input.empty() && clients.size() < 8) {
         reference::Client client;
         const std::string_view bytes = input.text(16);
         std::copy(bytes.begin(), bytes.end(), client.uuid.begin());
-        client.interface = input.text(input.byte() % 16);
+        const unsigned lengthAndForm = input.byte();
+        client.interface = input.text(lengthAndForm % 16);
+        forms.push_back(lengthAndForm / 16 % 5);
         list.emplace_back(Uuid(client.uuid), client.interface);
         clients.push_back(client);
     }
@@ -71,13 +117,16 @@
     // Writing must leave the list unchanged; then the stored texts are read back.
     sameList(clients, list);
     read(uuids, interfaces);
+    // Of several clients those texts lose the identifiers; the padded ones keep them.
+    readPadded(clients, forms);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // Odd first bytes write a list; even ones read the two texts from the rest.
+    // Odd first bytes write a list and read it back, as stored and padded; even ones read the two
+    // texts from the rest.
     if (input.byte() % 2 == 1) {
         write(input);
         return 0;
